The CSV inputs in the import preview test spell out every row as one escaped literal, with quotation marks, commas and line ends mixed into the values. It is hard to see which field a value belongs to, and a miscounted empty field would quietly change the case. Make the rows readable by field, while the inputs stay byte for byte what they are today.

kCsv, kCsvOneRoot and CsvTooManyFolders all build rows with the six columns of kCsvHeader, and each row writes out its own quoting, separators and closing CR LF. The values that matter to a case, such as the group, the title or a note with an emoji, sit between runs of escaped quotation marks. Where kLong is the title, the literal is broken off and resumed around the +, so one row becomes three pieces. The row with two one-time settings is split over two source lines, in the middle of its fields. The cause is simply that the row format is repeated wherever a row is needed.

I want the format in one place, so I add a small function, CsvRow, that takes the group, title, user, password and notes, and returns the finished row. The URL is empty in every one of these rows, so it is not a parameter; the function writes the empty field itself. Notes come last and default to empty, because only two rows carry any. I keep user and password explicit although most rows pass "u" and "p": the bank row and the many-folders rows differ there, and hidden defaults would make those differences harder to notice.

A general CSV writer that takes a list of fields and doubles quotation marks would also work, but none of these values holds a quotation mark, and such a writer would bring logic into the test that itself needs checking. Calling the program's own CSV export is worse, since the input of an import test should not depend on the code that writes such files. The comment on CsvRow therefore states that fields go in as they are. A line break inside the notes is still fine, because the field is quoted, and the row with two settings relies on that.

The bytes must not change. For i equal to 0, the loop in CsvTooManyFolders appends "<网上信息>/f0","t","","","","" and CR LF today. CsvRow with that group, the title "t" and an empty user and password gives the same six fields: two passed as empty, the fixed URL, and the default notes. The second row of kCsvOneRoot is "Root/b😀","t","u","p","","" both before and after. The loop bound stays, so the import still meets one folder row more than kMaxImportFolders.

The constants are initialised at namespace scope, so order matters: CsvRow uses nothing but its arguments, and kCsvHeader and kLong are both defined above the constants that use them. No new test is needed, because the inputs are the same and the comparisons made on them are untouched. What deserves care in review is the order of the arguments, since all five are strings and the compiler would accept a user and a password that were swapped.

@@ -22,6 +22,14 @@
 }
 
 const std::string kLong(300, 'x');
+
+// One row under kCsvHeader, its URL empty. The fields are quoted as they are, so none may hold a
+// quotation mark; a line break may stand in any.
+std::string CsvRow(const std::string& Group, const std::string& Title, const std::string& User,
+                   const std::string& Password, const std::string& Notes = "")
+{
+    return "\"" + Group + "\",\"" + Title + "\",\"" + User + "\",\"" + Password + "\",\"\",\"" + Notes + "\"\r\n";
+}
 
 // Our JSON with the folders after the entries, a child listed before its parent; names cut and
 // altered, a folder the box has, fields cut and altered, an attachment name cut.
@@ -53,24 +61,24 @@
 const std::string kCsvHeader = "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\r\n";
 
 // Our CSV: folders the box has and new ones, one below another made on the way.
-const std::string kCsv = kCsvHeader + "\"<网上信息>/电子邮件\",\"工作邮箱\",\"u\",\"p\",\"\",\"\"\r\n"
-                                      "\"<网上信息>/新目录\",\"" + kLong + "\",\"u\",\"p\",\"\",\"\"\r\n"
-                                      "\"<网上信息>/新目录/子😀\",\"a\",\"u\",\"p\",\"\",\"😀\"\r\n"
-                                      "\"<银行账号>/招商银行\",\"招商银行\",\"张伟\",\"1\",\"\",\"\"\r\n"
-                                      "\"<网上信息>/新目录\",\"b 😀\",\"u\",\"p\",\"\",\"\"\r\n"
-                                      "\"<网上信息>/电子邮件\",\"two codes\",\"u\",\"p\",\"\","
-                                      "\"otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ\r\notpauth://totp/y?secret=GEZDGNBVGY3TQOJQ\"\r\n";
+const std::string kCsv = kCsvHeader + CsvRow("<网上信息>/电子邮件", "工作邮箱", "u", "p") +
+                         CsvRow("<网上信息>/新目录", kLong, "u", "p") +
+                         CsvRow("<网上信息>/新目录/子😀", "a", "u", "p", "😀") +
+                         CsvRow("<银行账号>/招商银行", "招商银行", "张伟", "1") +
+                         CsvRow("<网上信息>/新目录", "b 😀", "u", "p") +
+                         CsvRow("<网上信息>/电子邮件", "two codes", "u", "p",
+                                "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ\r\notpauth://totp/y?secret=GEZDGNBVGY3TQOJQ");
 
 // Groups of another program under one root, which is left out only once every row is read.
-const std::string kCsvOneRoot = kCsvHeader + "\"Root/a\",\"" + kLong + "\",\"u\",\"p\",\"\",\"\"\r\n"
-                                             "\"Root/b😀\",\"t\",\"u\",\"p\",\"\",\"\"\r\n";
+const std::string kCsvOneRoot = kCsvHeader + CsvRow("Root/a", kLong, "u", "p") +
+                                CsvRow("Root/b😀", "t", "u", "p");
 
 // More new folders than an import makes: the box refuses the last, after the warnings before it.
 std::string CsvTooManyFolders()
 {
-    std::string text = kCsvHeader + "\"<网上信息>\",\"" + kLong + "\",\"u\",\"p\",\"\",\"\"\r\n";
+    std::string text = kCsvHeader + CsvRow("<网上信息>", kLong, "u", "p");
     for (std::size_t i = 0; i <= kMaxImportFolders; ++i)
-        text += "\"<网上信息>/f" + std::to_string(i) + "\",\"t\",\"\",\"\",\"\",\"\"\r\n";
+        text += CsvRow("<网上信息>/f" + std::to_string(i), "t", "", "");
     return text;
 }
 
